An address can be pasted into the IP address box as a whole, but it cannot be taken out or dropped in that way. Ctrl+C and Ctrl+X only take the selected octet, a dropped or middle-clicked address goes to a single field, and a right click offers nothing. Copy and cut should take the full dotted address unless just part of an octet is selected, and cut should then leave the box blank, ready for typing from the first field. Dropping or middle-clicking an address should fill all four fields. Right-clicking a field should offer cut, copy and paste.

The box behaves like one control when an address is pasted, because the Paste key is intercepted in `eventFilter` and handed to `PasteInto`. No other route gets such treatment. Copy and Cut fall through to the `QLineEdit` under the cursor, which only knows its own digits. So an operator who wants to carry an address from one dialog to another has to retype it or copy it octet by octet.

With 192.168.1.10 in the box and the first octet selected, Ctrl+C puts "192" on the clipboard today. Pasting that into another box fills one field and no more. With the new handling the same key puts "192.168.1.10" there, and Ctrl+V in another box fills all four fields, since `SetAddressText` takes exactly that form.

The question is when copy should still mean digits rather than the address. A whole octet selected is the state in which a click with the mouse leaves a newly focused field, so it says nothing about what the operator wants to copy. No selection says just as little. Selecting "16" inside "168" is deliberate, however. I therefore draw the line at a selection shorter than the field's text: `HasPartSelected` is true only then, and in that case `QLineEdit::copy()` or `cut()` does what it does now.

Cut follows the same rule, so the two keys never disagree about what they take. For a whole address it copies, calls `ClearAddress()` and puts the focus in the first field, because the operator will most likely type a replacement from there. This is a visible change for someone who uses Ctrl+X on a fully selected octet: the other three octets go too. They are on the clipboard, and a Ctrl+V brings them back.

A blank box needs care. `AddressText()` gives "0.0.0.0" for it, and writing that to the clipboard would replace something useful with an address nobody entered. `CopyFrom` therefore does nothing when `IsBlank()` is true, and `CutFrom` returns early. A box with some fields filled is different: the empty ones count as 0, as they do for `GetAddress()`, so 10 in the first field alone copies as "10.0.0.0".

Dropping has the same weakness on the way in. Each field has a maximum length of 3, so dropping "192.168.1.10" on an empty first field probably leaves "192" there and loses the rest. The new `TakeDrag` looks at the text being dragged, and if it is a strict dotted address it claims the drag for the box. The drop then sets all four octets and puts the cursor at the end of the last field.

I let `TakeDrag` handle `DragEnter` and `DragMove` as well as `Drop`. If the field saw the first two, it would show an insertion cursor at the pointer, and that cursor could stay behind once the drop itself is intercepted. It would also suggest that the text lands between two digits, which is not what happens. Text that is not an address is not claimed, so a field still gets a dropped "42" by its usual route.

The dots are not widgets, so a drop between two fields reaches the frame. The natural place for that would be overrides of the drag handlers, but the class declares none and I want to keep its interface as it is. Calling `installEventFilter(this)` on the box itself, together with `setAcceptDrops(true)`, sends those events through the same `eventFilter`. That is why the drag check has to come before `IndexOf`, which gives -1 for the frame. Other events of the frame still take the existing early return.

On platforms with a primary selection, the middle button inserts that selection through the line edit and meets the same length limit. `FillFromSelection` tries it as an address first. When that succeeds I clear `m_selectOnRelease`, because the click may just have given the field the focus. If the clicked field is the last one, moving there causes no new focus event that would reset the flag. When the selection is not an address, the release event continues as before.

A disabled box must not change. Event filters run before a widget discards mouse input for being disabled, so a middle click or a right click on a greyed field can still arrive here. `FillFromSelection`, `TakeDrag` and the context menu case each check `isEnabled()` for that reason. The keys need no such check, because a disabled field does not hold the focus.

The fields have `Qt::NoContextMenu`, with the remark that paste goes through Ctrl+V, which leaves someone working with the mouse without any command. The standard menu of `QLineEdit` would be wrong, since its actions apply to one octet. I open a small menu from the filter instead, with Cut, Copy and Paste wired to the same functions as the keys. The policy stays, so the field never shows its own menu, and only its comment has to change.

The menu needs three texts. The strings of `QLineEdit` already exist in Qt's translations, so `QLineEdit::tr` is probably enough without new entries in the texts of the dialogs. Each entry also shows its shortcut. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop could outlive the dialog that owns the box. Cut and Copy are greyed for a blank box, Paste for an empty clipboard.

Setting the fields from a drop or a cut goes through `SetAddress`, the same function the dialogs use to fill the box. `CDlgAutoSet` reads the result with `GetAddress()`, so it gets a dropped address just like a typed one. The strict check also means that a dragged "192.168.1.300" is not claimed for the box, instead of being quietly turned into another address.

Tests should pin down copy with a whole octet selected, with nothing selected and with "16" of "168" selected, and a copy from a blank box that leaves the clipboard as it was. For cut they should check the blank box and the focus in the first field. A drop of "10.0.0.5" should be sent once to a field and once to the frame, and once to a disabled box, which must keep its value. It still has to be checked whether an existing test expects Ctrl+C or Ctrl+X to take a single, fully selected octet.

@@ -2,13 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -26,6 +33,74 @@
   const std::string latin = text.trimmed().toStdString();
   if (!IsStrictDottedQuad(latin)) return std::nullopt;
   return ReadDottedQuad(latin);
+}
+
+// True while only some digits of a field are selected. Copy and cut then mean
+// those digits. With the whole octet selected, as a click that gives the focus
+// leaves it, or with nothing selected, they mean the address.
+bool HasPartSelected(const QLineEdit& field) {
+  return field.hasSelectedText() && field.selectedText().size() < field.text().size();
+}
+
+// Copies the digits selected in the field, or else the whole address. A blank
+// box has nothing to copy and leaves the clipboard as it is.
+void CopyFrom(const CIpAddressEdit& box, const QLineEdit& field) {
+  if (HasPartSelected(field)) {
+    field.copy();
+  } else if (!box.IsBlank()) {
+    QApplication::clipboard()->setText(box.AddressText());
+  }
+}
+
+// Copies like CopyFrom and takes away what it copied. After a whole address
+// the next one can be typed from the first field on.
+void CutFrom(CIpAddressEdit& box, QLineEdit& field) {
+  if (HasPartSelected(field)) {
+    field.cut();
+    return;
+  }
+  if (box.IsBlank()) return;
+  CopyFrom(box, field);
+  box.ClearAddress();
+  box.Field(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the box from the text last selected anywhere, which the middle button
+// inserts on platforms that keep one. False, and nothing changes, when there
+// is none or it is not an address.
+bool FillFromSelection(CIpAddressEdit& box) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return box.isEnabled() && clipboard->supportsSelection() &&
+         box.SetAddressText(clipboard->text(QClipboard::Selection));
+}
+
+// A drag that carries an address belongs to the whole box: it is accepted
+// wherever on the box the pointer is, and the drop sets all four fields.
+// False for any other event, and for other text, which is left to the widget
+// under the pointer.
+bool TakeDrag(CIpAddressEdit& box, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return false;
+  }
+  if (!box.isEnabled()) return false;
+  // The enter and move events are drop events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const auto octets = ParseStrict(drag->mimeData()->text());
+  if (!octets) return false;
+  if (type == QEvent::Drop) box.SetAddress(octets);
+  drag->acceptProposedAction();
+  return true;
+}
+
+// An entry of the menu on a field, with the key that does the same.
+QAction* AddMenuAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
+                       bool enabled) {
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString label = text + QLatin1Char('\t') + shortcut;
+  QAction* action = menu->addAction(label);
+  action->setEnabled(enabled);
+  return action;
 }
 
 // A screen reader meets the box as one group of four fields (a plain frame
@@ -45,6 +120,10 @@
   setAutoFillBackground(true);
   // The frame itself never holds the focus: Tab lands on the first field.
   setFocusPolicy(Qt::NoFocus);
+  // A drop on a dot reaches the frame, not a field. The box filters its own
+  // events too, so that eventFilter treats both alike.
+  setAcceptDrops(true);
+  installEventFilter(this);
   static const bool kGroupRole = [] {
     QAccessible::installFactory(&AddressBoxInterface);
     return true;
@@ -66,7 +145,9 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(3);
     field->setValidator(validator);
-    field->setContextMenuPolicy(Qt::NoContextMenu);  // paste goes through Ctrl+V
+    // Not the line edit's own menu, which knows one octet only: the event
+    // filter opens one that cuts, copies and pastes the address.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
     // Only the first field is a tab stop, so Tab leaves the box in one step.
     field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     field->installEventFilter(this);
@@ -169,6 +250,24 @@
 bool CIpAddressEdit::FilterFocusAndMouse(int index, QEvent* event) {
   QLineEdit* field = Field(index);
   switch (event->type()) {
+    case QEvent::ContextMenu: {
+      if (!isEnabled()) break;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const bool filled = !IsBlank();
+      const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+      // The words of Qt's own line edits, so Qt's translations cover them.
+      QAction* cut = AddMenuAction(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, filled);
+      QAction* copy = AddMenuAction(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, filled);
+      QAction* paste =
+          AddMenuAction(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste);
+      connect(cut, &QAction::triggered, this, [this, field] { CutFrom(*this, *field); });
+      connect(copy, &QAction::triggered, this, [this, field] { CopyFrom(*this, *field); });
+      connect(paste, &QAction::triggered, this, [this, index] { PasteInto(index); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
     case QEvent::FocusOut:
       m_dotAfterAdvancePending = false;
       break;
@@ -183,6 +282,13 @@
       m_dotAfterAdvancePending = false;
       break;
     case QEvent::MouseButtonRelease:
+      // The middle button inserts the selected text; an address fills the box.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          FillFromSelection(*this)) {
+        m_selectOnRelease = false;
+        MoveTo(kFields - 1, false, true);
+        return true;
+      }
       // A drag that selected part of the text is left as the operator made it.
       if (m_selectOnRelease && !field->hasSelectedText()) field->selectAll();
       m_selectOnRelease = false;
@@ -194,6 +300,15 @@
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+  // First of all, as the frame itself takes these events as well as a field.
+  if (TakeDrag(*this, event)) {
+    if (event->type() == QEvent::Drop) {
+      m_dotAfterAdvancePending = false;
+      MoveTo(kFields - 1, false, true);
+    }
+    return true;
+  }
+
   const int index = IndexOf(watched);
   if (index < 0) return QFrame::eventFilter(watched, event);
   if (event->type() != QEvent::KeyPress) return FilterFocusAndMouse(index, event);
@@ -208,7 +323,17 @@
   m_dotAfterAdvancePending = false;
   m_selectOnRelease = false;
 
+  // The clipboard keys work on the whole address; CopyFrom and CutFrom keep
+  // to the field when only some of its digits are selected.
   if (key->matches(QKeySequence::Paste)) return PasteInto(index);
+  if (key->matches(QKeySequence::Copy)) {
+    CopyFrom(*this, *field);
+    return true;
+  }
+  if (key->matches(QKeySequence::Cut)) {
+    CutFrom(*this, *field);
+    return true;
+  }
   if (key->text() == QStringLiteral(".")) {
     // The third digit already moved on, so this dot is the one the operator
     // types between octets anyway; and a dot in an empty field has nothing
